Looking up a box by name fails for every box of the continuation page, although those boxes are named too. Let `BoxNamed` find them as well, so code can get the continuation resume box directly. Results for page 1 and page 2 names must stay the same.

`BoxNamed` loops over `Boxes()` and returns nullptr when nothing there matches. The continuation page's boxes live in a separate list behind `ContinuationBoxes()`, which the lookup does not consult, and its comment says so. The header, however, describes the result simply as the box named `name`, or nullptr, and publishes `ContinuedResume` as a box name. A caller who wants that box's rectangle or margins therefore has to walk the second list by hand.

I want the same first-match search over both lists, so I put the loop into a file-local helper, `FirstNamed`, and let `BoxNamed` call it on `Boxes()` and then, after a miss, on `ContinuationBoxes()`. Appending the continuation boxes to `Boxes()` would also make them findable, but `PrintedForm` iterates that list and the header defines it as the boxes of both pages, so it has to keep its contents. A separate lookup function for the continuation page would need a new declaration and would leave callers choosing between two functions.

With the present lines, `BoxNamed(u"Continued39")` gives nullptr; with the new ones it gives a pointer to the continuation resume box. `BoxNamed(u"Memo39")` matches in the first search and gives the same pointer as before, without touching the second list. An unknown name such as `u"Memo999"` misses in both searches and still gives nullptr. The helper takes the vector by const reference and returns a pointer into it, so the result stays valid only because both accessors return references to long-lived vectors.

One thing a caller can notice is that the result may now have `page` equal to `PageCount`, so code that uses `page` as an index into the two form pages must not assume it is 0 or 1. The visible callers' kind of lookup, such as `Memo39`, `Memo55` and `Memo57`, is unaffected. A test should pin down that `Continued39` is found with `page` equal to `PageCount`, that a `Memo` name still resolves into `Boxes()`, and that an unknown name yields nullptr.

@@ -262,6 +262,17 @@
     return b.boxes;
 }
 
+// The first box of `boxes` named `name`, or nullptr. The result points into `boxes`, so the vector
+// must outlive it.
+const Box *FirstNamed(const std::vector<Box> &boxes, QStringView name)
+{
+    for (const Box &box : boxes) {
+        if (box.name == name)
+            return &box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Box> &Boxes()
@@ -277,14 +288,13 @@
     return boxes;
 }
 
-// Searches page 1 and page 2 boxes only, so continuation names such as Continued39 return nullptr.
+// Searches page 1 and page 2 first, then the continuation page, so names such as Continued39 are
+// found too; the `page` of those boxes is PageCount.
 const Box *BoxNamed(QStringView name)
 {
-    for (const Box &box : Boxes()) {
-        if (box.name == name)
-            return &box;
-    }
-    return nullptr;
+    if (const Box *box = FirstNamed(Boxes(), name))
+        return box;
+    return FirstNamed(ContinuationBoxes(), name);
 }
 
 QRectF TableRect(int page)
